The audit trail window is harder to read than its small job warrants. The constructor mixes widget setup with the list of shown fields and the loop that widens the timestamp column, and it spells the name TIMESTAMP separately in each. FormCreate retries the open in a loop with no end condition, so the attempt limit only emerges from a continue and two returns. Please simplify both, so that the column choice and the retry limit can be read at a glance. The shown columns, their order, the widths, the number of attempts and the error report must stay as they are.

The constructor does two things in the middle of its widget setup that are not setup calls. It builds the list of ten field names for showOnlyColumns, and it defines a lambda that walks the header of the grid's model and sets the column titled TIMESTAMP to twice the default width. The lambda is connected to modelReset, so it runs whenever the model resets. None of this is wrong, but a reader has to get through a table of names and a loop to follow how the window is assembled.

The two pieces also share a fact that the code does not express. TIMESTAMP appears once in the list and once in the comparison inside the lambda. If somebody changed the name in the list only, the grid would show the other field and the widening would match no shown column, without any error. Both places should take the name from one constant.

FormCreate has a different awkwardness. Its for statement has an empty condition, so the limit is in the catch block: below OpenAttempts it continues, otherwise it reports and returns. Together with the return after a successful read, that makes three jumps to trace before it is clear that the loop ends. The natural form puts the limit in the loop condition and leaves one decision in the handler, namely whether this failure was the last one.

I move the field list and the widening into two functions in an anonymous namespace above the constructor, next to the shared constant. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the form: one takes no argument and the other takes only the grid. For the constant I use a constexpr QLatin1String, because it compares directly with a QString, converts implicitly to one inside the list, and needs no QString constructed at program start.

The connection needs some care. The existing comment says that the grid alone is captured, because it is still there when the data set goes with the window. A reset can therefore arrive while the form is being torn down, and capturing this to reach m_grid would be a step backwards. I keep the comment and capture the pointer with an init capture, grid = m_grid, which makes the separate local variable unnecessary. The grid also stays the context object of the connection. The helper asks the grid for its model on each call, as the lambda does now, and it still checks every column by its title, so it does not depend on a column's position. The target width is computed once before the loop, which gives the same number because setting one column's width leaves the default section size alone.

Take a default section size of 100 and a model whose fifth column is titled TIMESTAMP. Today the lambda sets that column to 200 and leaves the others alone, and the new function does the same. For the retry, the form's header sets OpenAttempts to 2. If both opens raise EOracleError, the present code continues after attempt 1, then reports and returns at attempt 2. In the new code attempt 1 is not equal to 2, so nothing is shown and the loop goes on. Attempt 2 is equal, so the error is reported once, and the condition then ends the loop at 3. If the first open fails and the second succeeds, both versions return from the try block without a message.

Two other paths keep their behaviour. A cancelled read makes runDataSetWork return normally, so the return that follows it still leaves the window empty and does not start a second attempt. An exception that is not an EOracleError still passes through the handler. The two loops would differ only if OpenAttempts were below 1, where the new one would not try at all, and with a constant of 2 that does not arise.

A test should pin down the retry counts: two failing opens give exactly two attempts and one report, and one failure followed by a success gives rows and no report. For the grid, it should check the ten shown fields in order, and that TIMESTAMP is twice the default width after the data set has been opened and again after it has been refreshed.

@@ -10,6 +10,32 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String TimestampColumn("TIMESTAMP");
+
+// The fields of the audit trail that the grid shows, in this order.
+QStringList auditColumns()
+{
+    return {QStringLiteral("OS_USERNAME"), QStringLiteral("USERNAME"),
+            QStringLiteral("USERHOST"),    QStringLiteral("TERMINAL"),
+            TimestampColumn,               QStringLiteral("OWNER"),
+            QStringLiteral("OBJ_NAME"),    QStringLiteral("ACTION"),
+            QStringLiteral("ACTION_NAME"), QStringLiteral("PRIV_USED")};
+}
+
+// Makes the timestamp column twice as wide as a column is by default.
+void widenTimestamp(TDBGridEasy *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int width = 2 * grid->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == TimestampColumn)
+            grid->setColumnWidth(c, width);
+}
+
+} // namespace
 
 TAuditForm::TAuditForm(TAppContext *context, QWidget *parent)
     : QWidget(parent), m_dataSet(context->OracleSession1())
@@ -33,21 +59,10 @@
     m_grid->setShowGrid(true);
     m_grid->setDataSet(&m_dataSet);
     m_grid->setStandardTitles();
-    const QStringList columns{QStringLiteral("OS_USERNAME"), QStringLiteral("USERNAME"),
-                              QStringLiteral("USERHOST"),    QStringLiteral("TERMINAL"),
-                              QStringLiteral("TIMESTAMP"),   QStringLiteral("OWNER"),
-                              QStringLiteral("OBJ_NAME"),    QStringLiteral("ACTION"),
-                              QStringLiteral("ACTION_NAME"), QStringLiteral("PRIV_USED")};
-    showOnlyColumns(m_grid, columns);
+    showOnlyColumns(m_grid, auditColumns());
     // The grid alone: it is still there when the data set goes with the window.
-    TDBGridEasy *grid = m_grid;
-    auto widenTimestamp = [grid] {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() ==
-                QLatin1String("TIMESTAMP"))
-                grid->setColumnWidth(c, 2 * grid->horizontalHeader()->defaultSectionSize());
-    };
-    connect(grid->model(), &QAbstractItemModel::modelReset, grid, widenTimestamp);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, m_grid,
+            [grid = m_grid] { widenTimestamp(grid); });
 
     // The shown rows scroll while a statement of any window runs; the navigator's commands wait,
     // greyed, for the session.
@@ -62,17 +77,15 @@
 
 void TAuditForm::FormCreate()
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
         try {
             // Cancelled, the window opens empty; the navigator's Refresh reads it then.
             runDataSetWork(&m_dataSet, this, QStringLiteral("Reading the audit trail"),
                            [this] { m_dataSet.open(); });
             return;
         } catch (const EOracleError &e) {
-            if (attempt < OpenAttempts)
-                continue;
-            reportError(e, this);
-            return;
+            if (attempt == OpenAttempts)
+                reportError(e, this);
         }
     }
 }
